Fix where input fields place their text and caret.

- In a focused, empty, right-aligned field, the caret stands in front of the placeholder, or in the middle without one. It should stand where typed text will end.
- Focusing an empty field whose placeholder is too long scrolls to the placeholder's end, which hides a left-aligned field's caret. Focus should not move a placeholder.
- Overlong lines run through the side padding to the field's edge. They should stop at the padding.
- In fields narrower than 100 units, the caret after a full line is cut off. It should stay whole.

Plain text labels must look the same.

The horizontal layout of an input field is worked out in `DrawInputField` through a single variable, `x0`. It starts as the left padding edge for a left-aligned field and as 0 for any other alignment, and it is corrected inside `if (img)` once the width of the text picture is known. The caret position is then derived from `x0` and `w`. That one value has to describe the typed text, the placeholder and the caret, and these need different rules.

The clearest fault is the empty right-aligned field. The caret expression is `empty ? (align == TextAlign::Center ? 0 : x0) : x0 + w`, so centre alignment gets a special case and right alignment falls in with left. For left alignment `x0` is where typing begins, so the result is right. For right alignment `x0` is the left end of the placeholder, while typed text is placed against the right padding.

Take a field 200 wide, where five percent of the width gives a `pad` of 10. With a right-aligned placeholder 120 wide, `x0` is 100 - 10 - 120 = -30 and the caret's middle is drawn at -27. Once a character 15 wide is typed, `x0` becomes 75, the text ends at 90 and the caret stands at 93. The caret therefore jumps 120 units on the first keystroke. Without a placeholder there is no picture, `x0` keeps its initial 0, and the caret stands at 3, in the middle of a right-aligned field.

The second fault comes from the line that shows the end of a long text. It checks `field.focused()` and the width but not whether the field is empty, so it also moves a long placeholder. In the same 200-wide field, left-aligned, a placeholder 260 wide moves to `x0` = 100 - 10 - 260 = -170 on focus. The caret of an empty field stands at `x0`, so its middle is at -167, well outside the clip that starts at -100. The user taps the field, the hint slides to its tail, and no caret appears.

The other two faults concern the edges. The only clip pushed is the whole field, so a line that is too long is painted across the padding up to the border. The caret is 4 wide with its middle 3 units after the text, so it reaches 5 units past the text, while the padding is smaller than 5 in any field narrower than 100. In a field 60 wide the padding is 3, a full line ends at 27, and the caret covers 28 to 32 although the field ends at 30.

I want one place that decides both positions, with the typed text and the placeholder treated separately. A small free function in the anonymous namespace suits this, because the calculation needs only the field, the alignment and two widths, and no renderer state. A new member function would have to be declared in the class, and nothing here calls for that. The function returns a `FieldLine` with the half width available to the text, the text's left edge and the caret's middle.

The base rule is alignment: given half the available width and the width of a line, where does the line start? `LineStart` answers that for the three alignments. It also gives the caret of an empty field for free, because the right place is simply the start of a line of width 0. That is the left padding edge for left, the middle for centre and the right padding edge for right. This removes the special case for centre instead of adding a second one for right.

`DrawText` computes the same three cases with no padding, so I let it call `LineStart` with `size.x / 2`. The values are those it computes now: -50, -150 and 50 for its own example of a text 100 wide in a rect of 300. Sharing the rule means a label and a field with the same alignment cannot drift apart, and labels keep their pixels.

For the empty field, `PlaceFieldLine` returns before the overflow rule is considered, so a placeholder is placed the same way with and without focus. In the 260-wide example the placeholder stays at -90 and the caret stands at -87, inside the field and at the start of the hint. In the right-aligned example the placeholder still starts at -30, but the caret is at 93, with or without a placeholder, and that is where it remains after the first character.

For typed text the existing behaviour is worth keeping: while the field is focused, a line wider than the padded width is shifted so that its end meets the right padding. A text 260 wide still starts at -170 and its caret is still at 93. What changes is that the part between -100 and -90 is no longer painted. A long centred text in an unfocused field stays centred as before, since choosing which part of it to show is a separate design question.

To hold text out of the padding I push a second clip, twice `half` wide and as tall as the field, around the text quad only. `PushClip` takes a size centred on the object's origin, and the padding is equal on both sides, so it needs no offset. The caret has to be drawn after that clip is popped, because its usual place after a full line is inside the right padding. The outer clip for the whole field stays as it is, and the pushes and pops remain paired because the inner pair sits entirely within `if (img)`.

For narrow fields I limit the caret's middle to half the width minus half the caret. In the 60-wide field that moves it from 30 to 28, so it covers 26 to 30 and overlaps the last unit of the text. Enlarging the padding instead would shift left- and right-aligned text in every narrow field, focused or not, which is a larger visual change than the fault deserves. From a width of 100 upwards the padding is at least 5 and the limit does not take effect. The caret's width and offset become named constants, since the limit and the drawing must agree on them.

The missing picture needs a check as well. `img` can be null for an empty placeholder, and the extent is then a zero `Vec2`. `PlaceFieldLine` handles a width of 0 without a special branch, so the caret is right in that case too. The zero and negative sizes are already excluded by the early return before the clip is pushed, so the padded width is always positive.

Tests should draw a focused field in the first half of a second and look for the caret. The cases worth pinning down are an empty right-aligned field with and without a placeholder, a left-aligned field with a placeholder wider than itself, a long typed text whose left padding stays clear, and a full field 60 wide whose caret is 4 units wide. A short left-aligned text should keep its caret exactly where it is today. Any tests that compare pixels probably use short left-aligned content, which does not move, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the compositor then shows. Draw sets the mapping, the time and the first clip, and DrawObject
  * recurses with the world transform, picking the look of each object. Sprites, pictures, text and
  * plain fills all end in DrawQuad, which clips to the top of the clip stack. That stack must not
- * be empty while anything is drawn, and each PushClip needs its PopClip.
+ * be empty while anything is drawn, and each PushClip needs its PopClip. An input field uses two
+ * clips: its whole rect, which holds the caret, and within it the part between the paddings, which
+ * holds the text.
  */
 #include "engine/sdl/Renderer.hpp"
 
@@ -52,6 +54,15 @@
     return {float(img.width) * k / s.ppu, float(img.height) * k / s.ppu};
 }
 
+// The left edge of a line `w` wide, aligned in a space that reaches `half` units to each side of
+// the origin. For a line without width this is the point where an aligned text begins to grow:
+// -half, 0 or half.
+float LineStart(TextAlign align, float half, float w) {
+    if (align == TextAlign::Left) return -half;
+    if (align == TextAlign::Right) return half - w;
+    return -w / 2;
+}
+
 // A disabled component counts as missing, so an object with a disabled toggle is drawn as a plain
 // image.
 template <class T>
@@ -72,6 +83,40 @@
 // Not art::kInk: its green is one byte lower, and text and carets keep their colour.
 constexpr Color kInkColor{0.29f, 0.34f, 0.44f, 1};
 const Color kAccentColor{art::kAccent.r, art::kAccent.g, art::kAccent.b, art::kAccent.a};
+
+// The caret's width, and how far its middle stands after the end of the text, in local units.
+constexpr float kCaretWidth = 4;
+constexpr float kCaretOffset = 3;
+
+// Where the line of an input field goes, in local units from the field's centre.
+struct FieldLine {
+    float half;    // half the width between the paddings, which is all the text may cover
+    float textX;   // left edge of the text, or of the placeholder
+    float caretX;  // middle of the caret
+};
+
+// Places a line `w` wide in a field `width` wide. The line is the placeholder while the field is
+// empty; `w` is 0 when there is nothing to show.
+FieldLine PlaceFieldLine(const InputField& field, TextAlign align, float width, float w) {
+    // Five percent of the width up to 24: a field 200 wide gets 10, one of 480 or more gets 24.
+    const float pad = std::min(24.f, width * 0.05f);
+    const float half = width / 2 - pad;
+    // The caret reaches 5 units past the text, but a field 60 wide has a padding of only 3. It is
+    // held inside the field there, even if it then touches the last character.
+    const float lastCaretX = width / 2 - kCaretWidth / 2;
+    const float alignedX = LineStart(align, half, w);
+    if (field.text().empty()) {
+        // The width belongs to the placeholder, which says nothing about the caret: that stands
+        // where a line without width starts, since the typed text will grow from there. Focus
+        // does not move the placeholder, however long it is.
+        const float typingX = LineStart(align, half, 0);
+        return {half, alignedX, std::min(typingX + kCaretOffset, lastCaretX)};
+    }
+    // A long text being edited shows its end, where the caret is.
+    const bool showEnd = field.focused() && w > 2 * half;
+    const float textX = showEnd ? half - w : alignedX;
+    return {half, textX, std::min(textX + w + kCaretOffset, lastCaretX)};
+}
 
 }  // namespace
 
@@ -213,9 +258,7 @@
     const auto [w, h] = ExtentOf(*img, scale);
     // The origin is the rect's centre. A text 100 wide in a rect of 300 starts at -50 centred,
     // -150 on the left and 50 on the right.
-    float x0 = -w / 2;
-    if (text.align == TextAlign::Left) x0 = -size.x / 2;
-    if (text.align == TextAlign::Right) x0 = size.x / 2 - w;
+    const float x0 = LineStart(text.align, size.x / 2, w);
     DrawQuad(img->texture, img->serial, m, {x0, h / 2}, {x0 + w, -h / 2}, text.color);
 }
 
@@ -230,31 +273,29 @@
     if (empty) color.a *= 0.45f;
     const TextScale scale = ScaleOf(m, fontSize);
     if (scale.pixelSize < 3 || size.x <= 0 || size.y <= 0) return;
-    // Five percent of the width up to 24: a field 200 wide gets 10, one of 480 or more gets 24.
-    const float pad = std::min(24.f, size.x * 0.05f);
-    // Pushed only after the early return above, so that the PopClip at the end matches it.
+    // The whole field, paddings included, because the caret may stand in the right one. Pushed
+    // only after the early return above, so that the PopClip at the end matches it.
     PushClip(m, size);
     const TextImage* img =
         texts_->Get(empty ? field.placeholder : field.ShownText(), scale.pixelSize, bold, 0, align);
-    float w = 0, x0 = align == TextAlign::Left ? -size.x / 2 + pad : 0;
+    // Without a picture (no placeholder, say) the line has no width, but the caret still needs
+    // its place.
+    const Vec2 extent = img ? ExtentOf(*img, scale) : Vec2{};
+    const FieldLine line = PlaceFieldLine(field, align, size.x, extent.x);
     if (img) {
-        const Vec2 extent = ExtentOf(*img, scale);
-        w = extent.x;
-        const float h = extent.y;
-        if (align == TextAlign::Center) x0 = -w / 2;
-        if (align == TextAlign::Right) x0 = size.x / 2 - pad - w;
-        // A long text being edited shows its end, where the caret is.
-        if (field.focused() && w > size.x - 2 * pad) x0 = size.x / 2 - pad - w;
-        DrawQuad(img->texture, img->serial, m, {x0, h / 2}, {x0 + w, -h / 2}, color);
+        // A line too long for the field is cut at the paddings, not at the field's edge. The
+        // paddings are equal, so the narrower clip has the same centre.
+        PushClip(m, {2 * line.half, size.y});
+        DrawQuad(img->texture, img->serial, m, {line.textX, extent.y / 2},
+                 {line.textX + extent.x, -extent.y / 2}, color);
+        PopClip();
     }
     // The caret shows during the first half of each second.
     if (field.focused() && std::fmod(seconds_, 1.0) < 0.5) {
-        // In an empty field the width belongs to the placeholder, so the caret stands at its
-        // start, or in the middle when centred, instead of after it.
-        const float caretX = empty ? (align == TextAlign::Center ? 0 : x0) : x0 + w;
         Color caret = style ? style->color : kInkColor;
         caret.a = 1;
-        DrawSprite(sprites_->Find(""), m, {4, fontSize * 1.15f}, caret, {caretX + 3, 0});
+        DrawSprite(sprites_->Find(""), m, {kCaretWidth, fontSize * 1.15f}, caret,
+                   {line.caretX, 0});
     }
     PopClip();
 }
